When a case in the trip and people tables fails, the output often doesn't say why. Filters that differ only in the any-trip flag, the list of cities or the months print exactly alike, leftover search text and unread words show only their first entry or nothing, and a table case shows its name but not its query. A failed comparison of filters should name each field that differs, with the expected and the actual value, including inside exclusions and alternatives. Leftover words and corrections should be listed in full. No existing check may become weaker.

The tables compare a whole `StructuredFilters` with `EXPECT_EQ`, and that comparison is sound: the defaulted `operator==` looks at every field. What falls short is the output of a failed comparison. GoogleTest prints both sides through the `PrintTo` overload in `plan_printers.h`, and that overload writes neither `trip.anyTrip`, nor `location.cityNames`, nor `dateRange.months`. These tests lean on exactly those fields, because trips are their main subject.

Take `anyTrip()` as the expected filters and suppose the parser returns default filters. The present `EXPECT_EQ(plan.structuredFilters, c.filters)` fails correctly, but both sides print as `{ }`. Whoever reads that output learns that two identical texts are unequal and has to start a debugger or add printing by hand. The same happens when the expected filters also hold a list of cities, since that list is left out of the print as well.

The other checks in the table tests have smaller versions of the same problem. `EveryWordReadTest` streams `plan.semanticQueries.front().term` and `plan.unreadWords.front().word`, so a query that leaves three words over reports one of them. `ShortSlipTest` checks that `unreadWords` is empty and streams nothing, so a failure does not say which word was left. When the number of corrections is wrong, only the number appears. `PrintTo` for a case writes `c.name`, so the query itself has to be looked up in the table.

The obvious repair would be to add the missing fields to the shared printer. That header serves other tests too, and I want to keep this work inside this file. Even a complete printer would give two long brace texts that the reader has to compare by eye, and nested exclusions make that harder. A list of the fields that differ answers the question directly, so I prefer a field-by-field comparison here.

I also decide against defining `PrintTo` for `TripFilter` or the other sub-filters in this file. To be found by argument-dependent lookup, such a function would have to stand in `zentu::query`, and these test programs are built as unity files. A second definition in another test would then clash, or would quietly change what that test prints. Helpers inside `trips_and_order` avoid both problems.

`FilterComparison` therefore takes the expected and the actual filters and collects a `FieldDifference` for each unequal field: its path, such as `trip.anyTrip`, and both values as text. The values come from `::testing::PrintToString`, which already handles strings, booleans, lists and optionals, so I don't write a second set of formatting rules. With the first example, the new report holds one line, `trip.anyTrip: expected true, got false`, where the old output shows `{ }` twice.

Exclusions and alternatives need separate care, because `asPhotos` puts a screenshot filter among the exclusions and several cases use it. Comparing each list as one value would fall back on the incomplete printer. Instead, `compareLists` first compares the sizes and then walks up to the longer of the two lists, treating a missing element as empty filters. If the parser forgets the screenshot exclusion, the report gives `exclusions.size` as 1 against 0 and then `exclusions[0].file.captureKind` as a value against none.

The report must not decide whether a check passes. `sameFilters` therefore asks `expected == actual` first and returns success only when that holds. The differences are computed only after that comparison has failed. If `StructuredFilters` gains a field that `FilterComparison` doesn't know, a difference in that field alone still fails the test, and the message says that the field is not among the compared ones. No case can become more lenient through an omission in the helper.

For the words, I turn the plan's lists into plain vectors of strings: `searchTermsOf`, `unreadWordsOf` and `correctionsOf`. Comparing such a vector with the empty `kNoWords` is the same condition as the old `empty()` checks, but a failure now prints the entries GoogleTest finds in the vector. It also removes the calls to `front()` in the streamed messages, and with them the comment that has to explain why those calls are safe on an empty list.

In `ShortSlipTest` the `ASSERT_EQ` on the number of corrections stays, because the next line calls `front()` and must not run on an empty list. It now streams all corrections, so two corrections where one is expected are both readable. Search text is still not asserted there, and the comment about the beach case remains accurate. Both table tests also set a `SCOPED_TRACE` with `c.text`, which puts the query beside any failure of that case.

The single tests need only small changes. `OtherSlipsOfAShortWordAreLeftUnread` uses `sameFilters` and the list of corrections. The ambiguous match for "mai" streams the name it found when it is unexpectedly confident. In `HolidayWordTest`, `TripFilter` has no printer of its own, so a failed `EXPECT_EQ` on it would most likely print raw bytes. I copy the trip part into otherwise empty filters and compare those with `sameFilters`. This is equivalent, since all the other fields are defaults on both sides.

The comparison is now code with its own ways to go wrong: a mistyped path, a field left out, or expected and actual exchanged. So I give it its own tests, which need no parser. One checks that equal filters with an exclusion give no differences. One pins the order of the two values for `trip.anyTrip`, with `true` expected and `false` actual. One uses months and cities together, the fields where the present print is silent.

Two more tests cover the edges. The photo filters against empty filters must give the media type, the number of exclusions and the capture kind inside the exclusion, in that order. Another test sets every field declared in `StructuredFilters`, including one exclusion and one alternative, and expects the complete list of paths against empty filters. A dropped or misspelled line in `compareFilters` fails there, where it would otherwise surface only as a vague message on the day someone needs it.

I avoid pinning how GoogleTest writes an optional, because that text belongs to the library and may differ between versions. The tests compare paths, and they compare values only for a plain `bool`. The check on the message of `sameFilters` looks only for `trip.tripId`. The filters, sort, limits and corrections that the tables expect from the parser stay as they are, so any failure afterwards has the same cause as before and is only easier to read.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole queries over a library of several trips and named people: a trip picked by its order or
 // beside another, trips by the area they lie in, the words for being away, how many items in
-// which order, the named people as a group or alone, and short names typed with a slip.
+// which order, the named people as a group or alone, and short names typed with a slip. A case
+// whose filters are not the expected ones fails with the name and both values of each field that
+// differs.
 
 #include "photo_reading.h"
 #include "plan_printers.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -100,6 +104,124 @@
   return with([](StructuredFilters& f) { f.file.mediaType = "video"; });
 }
 
+// One field on which two sets of filters disagree, with both values as GoogleTest prints them.
+struct FieldDifference {
+  std::string field;  // its path: "trip.anyTrip", "exclusions[0].file.captureKind"
+  std::string expected;
+  std::string actual;
+};
+
+// Compares two sets of filters field by field. The printer of plan_printers.h leaves out the
+// any-trip flag, the list of cities and the months, so filters that differ only there print alike;
+// here each of them has its name.
+class FilterComparison {
+ public:
+  FilterComparison(const StructuredFilters& expected, const StructuredFilters& actual) {
+    compareFilters("", expected, actual);
+  }
+
+  // In the order the fields are declared in.
+  const std::vector<FieldDifference>& differences() const { return differences_; }
+
+ private:
+  template <typename T>
+  void compareField(const std::string& name, const T& want, const T& got) {
+    if (want == got) return;
+    differences_.push_back({name, ::testing::PrintToString(want), ::testing::PrintToString(got)});
+  }
+
+  // `at` is the path to these filters: empty for the outermost, "exclusions[0]." for a nested one.
+  void compareFilters(const std::string& at, const StructuredFilters& want, const StructuredFilters& got) {
+    compareField(at + "dateRange.after", want.dateRange.after, got.dateRange.after);
+    compareField(at + "dateRange.before", want.dateRange.before, got.dateRange.before);
+    compareField(at + "dateRange.months", want.dateRange.months, got.dateRange.months);
+    compareField(at + "location.latitude", want.location.latitude, got.location.latitude);
+    compareField(at + "location.longitude", want.location.longitude, got.location.longitude);
+    compareField(at + "location.radiusKm", want.location.radiusKm, got.location.radiusKm);
+    compareField(at + "location.countryCode", want.location.countryCode, got.location.countryCode);
+    compareField(at + "location.cityName", want.location.cityName, got.location.cityName);
+    compareField(at + "location.cityNames", want.location.cityNames, got.location.cityNames);
+    compareField(at + "location.known", want.location.known, got.location.known);
+    compareField(at + "people.clusterNames", want.people.clusterNames, got.people.clusterNames);
+    compareField(at + "people.anyName", want.people.anyName, got.people.anyName);
+    compareField(at + "people.only", want.people.only, got.people.only);
+    compareField(at + "trip.tripId", want.trip.tripId, got.trip.tripId);
+    compareField(at + "trip.anyTrip", want.trip.anyTrip, got.trip.anyTrip);
+    compareField(at + "entityClusters.clusterIds", want.entityClusters.clusterIds, got.entityClusters.clusterIds);
+    compareField(at + "camera.make", want.camera.make, got.camera.make);
+    compareField(at + "camera.model", want.camera.model, got.camera.model);
+    compareField(at + "camera.lensModel", want.camera.lensModel, got.camera.lensModel);
+    compareField(at + "camera.known", want.camera.known, got.camera.known);
+    compareField(at + "camera.phone", want.camera.phone, got.camera.phone);
+    compareField(at + "exposure.isoMin", want.exposure.isoMin, got.exposure.isoMin);
+    compareField(at + "exposure.isoMax", want.exposure.isoMax, got.exposure.isoMax);
+    compareField(at + "exposure.apertureMin", want.exposure.apertureMin, got.exposure.apertureMin);
+    compareField(at + "exposure.apertureMax", want.exposure.apertureMax, got.exposure.apertureMax);
+    compareField(at + "exposure.focalLengthMin", want.exposure.focalLengthMin, got.exposure.focalLengthMin);
+    compareField(at + "exposure.focalLengthMax", want.exposure.focalLengthMax, got.exposure.focalLengthMax);
+    compareField(at + "quality.blurScoreMin", want.quality.blurScoreMin, got.quality.blurScoreMin);
+    compareField(at + "quality.blurScoreMax", want.quality.blurScoreMax, got.quality.blurScoreMax);
+    compareField(at + "file.extensions", want.file.extensions, got.file.extensions);
+    compareField(at + "file.mediaType", want.file.mediaType, got.file.mediaType);
+    compareField(at + "file.minWidth", want.file.minWidth, got.file.minWidth);
+    compareField(at + "file.minHeight", want.file.minHeight, got.file.minHeight);
+    compareField(at + "file.captureKind", want.file.captureKind, got.file.captureKind);
+    compareField(at + "aspectRatio.min", want.aspectRatio.min, got.aspectRatio.min);
+    compareField(at + "aspectRatio.max", want.aspectRatio.max, got.aspectRatio.max);
+    compareField(at + "feelings.recognized", want.feelings.recognized, got.feelings.recognized);
+    compareField(at + "transcript.searchTerms", want.transcript.searchTerms, got.transcript.searchTerms);
+    compareField(at + "color.colors", want.color.colors, got.color.colors);
+    compareLists(at + "exclusions", want.exclusions, got.exclusions);
+    compareLists(at + "alternatives", want.alternatives, got.alternatives);
+  }
+
+  // An element that only one list has is compared with empty filters, so its fields are named too.
+  void compareLists(const std::string& name, const std::vector<StructuredFilters>& want,
+                    const std::vector<StructuredFilters>& got) {
+    compareField(name + ".size", want.size(), got.size());
+    const StructuredFilters none{};
+    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+      compareFilters(name + "[" + std::to_string(i) + "].", i < want.size() ? want[i] : none,
+                     i < got.size() ? got[i] : none);
+    }
+  }
+
+  std::vector<FieldDifference> differences_;
+};
+
+// Succeeds exactly when the filters are equal. The equality alone decides, so a field that the
+// comparison above does not know still fails the check.
+::testing::AssertionResult sameFilters(const StructuredFilters& expected, const StructuredFilters& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const FilterComparison comparison(expected, actual);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the filters differ";
+  if (comparison.differences().empty()) failure << " in a field that FilterComparison does not compare";
+  for (const FieldDifference& difference : comparison.differences()) {
+    failure << "\n  " << difference.field << ": expected " << difference.expected << ", got " << difference.actual;
+  }
+  return failure;
+}
+
+// The words of a plan as plain lists: compared with kNoWords, a failure prints the whole list.
+const std::vector<std::string> kNoWords{};
+
+std::vector<std::string> searchTermsOf(const QueryPlan& plan) {
+  std::vector<std::string> terms;
+  for (const SemanticQuery& query : plan.semanticQueries) terms.push_back(query.term);
+  return terms;
+}
+std::vector<std::string> unreadWordsOf(const QueryPlan& plan) {
+  std::vector<std::string> words;
+  for (const UnreadWord& unread : plan.unreadWords) words.push_back(unread.word);
+  return words;
+}
+std::vector<std::string> correctionsOf(const QueryPlan& plan) {
+  std::vector<std::string> corrections;
+  for (const SpellingCorrection& c : plan.corrections) corrections.push_back(c.typed + " read as " + c.readAs);
+  return corrections;
+}
+
 // The default order, used when a case names none. Such a case still asserts that the query set no
 // order.
 const SortSpec kUnsorted{};
@@ -126,14 +248,13 @@
 
 TEST_P(EveryWordReadTest, GivesTheFiltersTheOrderAndTheCount) {
   const ReadCase& c = GetParam();
+  SCOPED_TRACE("query: " + c.text);
   const QueryPlan plan = IntelligenceLocalParser(travelLibrary()).parse(c.text, kNow);
-  EXPECT_EQ(plan.structuredFilters, c.filters);
+  EXPECT_TRUE(sameFilters(c.filters, plan.structuredFilters));
   EXPECT_EQ(plan.sort, c.sort);
   EXPECT_EQ(plan.limit, c.limit);
-  // The streamed text is evaluated only when the check fails, which means the list has an entry,
-  // so front() is never called on an empty list.
-  EXPECT_TRUE(plan.semanticQueries.empty()) << plan.semanticQueries.front().term;
-  EXPECT_TRUE(plan.unreadWords.empty()) << plan.unreadWords.front().word;
+  EXPECT_EQ(searchTermsOf(plan), kNoWords);
+  EXPECT_EQ(unreadWordsOf(plan), kNoWords);
 }
 
 // Order words here are spent on choosing the trip, so sort and limit stay at their defaults.
@@ -250,14 +371,15 @@
 
 TEST_P(ShortSlipTest, IsReadAsTheLibrarysName) {
   const SlipCase& c = GetParam();
+  SCOPED_TRACE("query: " + c.text);
   const QueryPlan plan = IntelligenceLocalParser(travelLibrary()).parse(c.text, kNow);
-  EXPECT_EQ(plan.structuredFilters, c.filters);
+  EXPECT_TRUE(sameFilters(c.filters, plan.structuredFilters));
   // Exactly one correction is required, and the assertion ends the test before front() could be
   // called on an empty list. Search text is not checked here, unlike in EveryWordReadTest, so "Ann
   // at the beach" makes no claim about the beach.
-  ASSERT_EQ(plan.corrections.size(), 1u);
+  ASSERT_EQ(plan.corrections.size(), 1u) << ::testing::PrintToString(correctionsOf(plan));
   EXPECT_EQ(plan.corrections.front().readAs, c.readAs);
-  EXPECT_TRUE(plan.unreadWords.empty());
+  EXPECT_EQ(unreadWordsOf(plan), kNoWords);
 }
 
 StructuredFilters ben() {
@@ -287,8 +409,8 @@
 // person is filtered on and no correction is recorded.
 TEST(ShortSlipTest, OtherSlipsOfAShortWordAreLeftUnread) {
   const QueryPlan plan = IntelligenceLocalParser(travelLibrary()).parse("photos of bem", kNow);
-  EXPECT_EQ(plan.structuredFilters, photo_reading::asPhotos({}));
-  EXPECT_TRUE(plan.corrections.empty());
+  EXPECT_TRUE(sameFilters(photo_reading::asPhotos({}), plan.structuredFilters));
+  EXPECT_EQ(correctionsOf(plan), kNoWords);
 }
 
 TEST(ShortSlipTest, ASlipNearTwoNamesIsOnlySuggested) {
@@ -296,7 +418,7 @@
   // match is still returned, but not as confident.
   const std::optional<SpellingMatch> match = nearestPersonName("mai", {"Mia", "Ami"});
   ASSERT_TRUE(match);
-  EXPECT_FALSE(match->confident);
+  EXPECT_FALSE(match->confident) << "read as " << match->name;
   // With Leo in place of Ami only one name is near, so the same slip becomes confident. The name
   // comes back with the library's capitals although the query was in lower case.
   const std::optional<SpellingMatch> one = nearestPersonName("mai", {"Mia", "Leo"});
@@ -312,13 +434,15 @@
   const QueryPlan christmas = parser.parse("christmas holidays", kNow);
   // Comparing with a default TripFilter rules out a chosen trip as well as anyTrip. The next check
   // asks only that a start date was set, not which one.
-  EXPECT_EQ(christmas.structuredFilters.trip, TripFilter{});
+  const StructuredFilters christmasTrip =
+      with([&](StructuredFilters& f) { f.trip = christmas.structuredFilters.trip; });
+  EXPECT_TRUE(sameFilters(StructuredFilters{}, christmasTrip));
   EXPECT_TRUE(christmas.structuredFilters.dateRange.after.has_value());
   const QueryPlan summer = parser.parse("summer holidays", kNow);
   EXPECT_TRUE(summer.structuredFilters.trip.anyTrip);
   // A summer tied to no year is every summer's.
   EXPECT_EQ(summer.structuredFilters.dateRange.months, (std::vector<int>{6, 7, 8}));
-  EXPECT_TRUE(summer.unreadWords.empty());
+  EXPECT_EQ(unreadWordsOf(summer), kNoWords);
 }
 
 // A count before trips counts trips, which a plan cannot hold: never as many items.
@@ -330,5 +454,83 @@
   EXPECT_TRUE(plan.structuredFilters.trip.anyTrip);
 }
 
+// The report of a failed case, tried on filters built by hand: no parser takes part.
+std::vector<std::string> differingFields(const StructuredFilters& expected, const StructuredFilters& actual) {
+  const FilterComparison comparison(expected, actual);
+  std::vector<std::string> names;
+  for (const FieldDifference& difference : comparison.differences()) names.push_back(difference.field);
+  return names;
+}
+
+TEST(FilterReportTest, FindsNothingBetweenEqualFilters) {
+  const StructuredFilters filters = photo_reading::asPhotos(everyNamedPerson());
+  EXPECT_EQ(differingFields(filters, photo_reading::asPhotos(everyNamedPerson())), kNoWords);
+  EXPECT_TRUE(sameFilters(filters, photo_reading::asPhotos(everyNamedPerson())));
+}
+
+TEST(FilterReportTest, GivesTheExpectedAndTheActualValue) {
+  const FilterComparison comparison(anyTrip(), StructuredFilters{});
+  ASSERT_EQ(comparison.differences().size(), 1u);
+  EXPECT_EQ(comparison.differences().front().field, "trip.anyTrip");
+  EXPECT_EQ(comparison.differences().front().expected, "true");
+  EXPECT_EQ(comparison.differences().front().actual, "false");
+}
+
+TEST(FilterReportTest, TellsOneCityFromSeveralAndNamesTheMonths) {
+  const StructuredFilters expected = with([](StructuredFilters& f) {
+    f.location.cityNames = std::vector<std::string>{"Lisbon", "Rome"};
+    f.dateRange.months = {6, 7, 8};
+  });
+  const StructuredFilters actual = with([](StructuredFilters& f) { f.location.cityName = "Lisbon"; });
+  EXPECT_EQ(differingFields(expected, actual),
+            (std::vector<std::string>{"dateRange.months", "location.cityName", "location.cityNames"}));
+}
+
+TEST(FilterReportTest, LooksInsideAnExclusionOnlyOneSideHas) {
+  const std::vector<std::string> fields{"file.mediaType", "exclusions.size", "exclusions[0].file.captureKind"};
+  EXPECT_EQ(differingFields(photo_reading::asPhotos({}), StructuredFilters{}), fields);
+  EXPECT_EQ(differingFields(StructuredFilters{}, photo_reading::asPhotos({})), fields);
+}
+
+TEST(FilterReportTest, PutsTheFieldIntoTheMessage) {
+  const ::testing::AssertionResult result = sameFilters(trip(4), trip(3));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("trip.tripId"), std::string::npos);
+}
+
+// Every field is set, so a field missing from the comparison is missing from the list.
+TEST(FilterReportTest, KnowsEveryField) {
+  StructuredFilters f;
+  f.dateRange = {"2024-01-01T00:00:00", "2024-12-31T23:59:59", {6}};
+  f.location = {41.9, 12.5, 10.0, "IT", "Rome", std::vector<std::string>{"Rome"}, true};
+  f.people = {std::vector<std::string>{"person"}, true, true};
+  f.trip = {1, true};
+  f.entityClusters.clusterIds = std::vector<std::int64_t>{1};
+  f.camera = {"make", "model", "lens", true, false};
+  f.exposure = {100, 200, 1.8, 2.8, 24.0, 70.0};
+  f.quality = {0.1, 0.9};
+  f.file = {std::vector<std::string>{"jpg"}, "image", 1920, 1080, "screenshot"};
+  f.aspectRatio = {1.0, 2.0};
+  f.feelings.recognized = "happy";
+  f.transcript.searchTerms.push_back("hello");
+  f.color.colors.push_back("red");
+  f.exclusions.push_back(videos());
+  f.alternatives.push_back(anyTrip());
+  const std::vector<std::string> fields{
+      "dateRange.after", "dateRange.before", "dateRange.months",
+      "location.latitude", "location.longitude", "location.radiusKm", "location.countryCode",
+      "location.cityName", "location.cityNames", "location.known",
+      "people.clusterNames", "people.anyName", "people.only",
+      "trip.tripId", "trip.anyTrip", "entityClusters.clusterIds",
+      "camera.make", "camera.model", "camera.lensModel", "camera.known", "camera.phone",
+      "exposure.isoMin", "exposure.isoMax", "exposure.apertureMin", "exposure.apertureMax",
+      "exposure.focalLengthMin", "exposure.focalLengthMax",
+      "quality.blurScoreMin", "quality.blurScoreMax",
+      "file.extensions", "file.mediaType", "file.minWidth", "file.minHeight", "file.captureKind",
+      "aspectRatio.min", "aspectRatio.max", "feelings.recognized", "transcript.searchTerms", "color.colors",
+      "exclusions.size", "exclusions[0].file.mediaType", "alternatives.size", "alternatives[0].trip.anyTrip"};
+  EXPECT_EQ(differingFields(f, StructuredFilters{}), fields);
+}
+
 }  // namespace trips_and_order
 }  // namespace zentu::query
